The probe can append only one record per run, with a fixed number and name. It therefore never shows two systems appending to one table and index at the same time, and no command looks for damage afterwards.

Please add `append-rows TABLE INDEX TAG N`. It prints "ready", waits for a line on standard input, appends N recognisable rows one at a time and prints the count.

Please also add `check-rows TABLE INDEX [TAG N]...`. It exits 0 when the index is sound and each tag's rows are present exactly once, and 4 otherwise, with the reason on standard error. What `append` writes and prints must stay the same.

The `append` command opens the table, appends one blank record, sets NUM to 999 and NAME to "Appended", commits and prints the record count. That is enough to see whether an append gets through while another program holds a lock. It says little about two programs appending together, because one append is over almost as soon as it starts, and two separate runs rarely overlap.

The fixed values are the second half of the problem. If two runs append and one record overwrites the other, what remains is a single record with 999 and "Appended", and nothing in it tells whose record was lost. The printed count would be one lower than expected, but somebody has to know what to expect, and the count says nothing about the index.

For saved options the program already has a pair of commands: `save-options` writes many records and `count-options` reports what came out. Ordinary appends with an index have no such pair, although they need both the table's append lock and the index write lock to work across the two systems. I follow the same split, with `append-rows` as the writer and `check-rows` as the separate check once the writers have finished.

The two writers have to overlap reliably. `save-options` prints "saving" so that the driver starts the other program, and it relies on the two going through the users in opposite directions and meeting in the middle. Appends have no such direction, since they all go to the end of the table, and a slow start of the second program could let the first one finish alone. So `append-rows` opens its files, prints "ready" and waits for a line on standard input. The driver can wait for both programs to be ready and then release them together. At end of input `std::getline` returns at once, so a run without a driver simply starts.

Each row has to be recognisable. Row i of a tag gets the name made of the tag, a hyphen and i, and the number 1000 + i. The name tells the writers apart, so a lost or doubled row can be attributed. The number is deliberately the same for row i of every tag. Two programs that run in step then insert equal or neighbouring keys, which probably land in the same index page, and that is where a lock that fails to exclude the other side does harm.

I commit after each row instead of once at the end. `Table::commit` writes the pending record and flushes the files, so the locks are taken and released again for every row, and the other program gets a chance to come in between. The single `append` needs the same steps, so I put them into `appendRow` and let `append` call it with 999 and "Appended". Its record and its printed count stay as they are.

On the checking side, `Table::verifyOrder` already does the hard part for the index. It throws `DataError` unless the index holds each of the table's records exactly once and in key order. Writing my own walk over the index in the probe would only repeat that. Since `openTable` adds at most one index, it is order 1, and with "-" as the index `orderCount()` is 0 and this step is skipped.

A sound index does not prove that the rows survived. If one append overwrites another before the index is touched, the table and the index can still agree in some orderings of events. So `checkRows` then sets order 0 and walks the table itself, counting each combination of NAME and NUM. Natural order keeps this second look independent of the index. For each tag and count given, every expected combination must occur exactly once; 0 means lost or garbled, and 2 means doubled.

Take a table of 5 records and two writers, `append-rows t.dbf t.ntx unix 200` and the same with `win`. Under the present lines `append-rows` is an unknown command, so the program prints the usage text and exits with 2. Under the new lines both add their 200 rows, and the table ends with 405 records. `check-rows t.dbf t.ntx unix 200 win 200` then prints 405 and exits 0.

Now suppose the append lock fails once and row 37 of `win` lands on top of row 37 of `unix`. The table has 404 records. If the index still passes, the walk finds no "unix-37" with number 1037, so the command says on standard error that this row is in the table 0 times, prints 404 and exits with 4. If the index has an entry too many or a record filed twice, `verifyOrder` throws first, its message goes to standard error, and the exit code is again 4.

I want a separate code for that. An exception that reaches `main` probably ends in the same code as wrong usage, which is `kUsage`, and 3 already means a lock held elsewhere. A driver has to tell "the locks failed to protect the data" from "the command was mistyped". Therefore only the `verifyOrder` call has its own `catch`; a table that cannot be opened stays an ordinary error. The list of exit codes goes into the comment at the top, because there are now four of them.

A few inputs would make the check report faults that are not there. A name longer than the NAME field would probably be cut, and the row would look lost. `rowCount` therefore compares the longest name, that of the last row, with the field's width and throws a `DataError` naming the table. With a field 12 characters wide, a tag of nine letters and N of 200 gives 13 characters and is refused before anything is written. N must lie between 1 and `kMaxRows`, which is 100000, so the highest number is 100999 and needs six digits. Anything outside that range is wrong usage.

Running `append-rows` twice with the same tag makes `check-rows` report those rows twice. That is the right answer to the question asked, so a driver has to use fresh tags or a fresh table for each round. The count that `append-rows` prints is the table's count at that moment, and it includes whatever the other program has appended so far. Only the count after both have ended is worth comparing with an expected value.

A test should pin down the clean case, with two tags appended at once, exit code 0 and the expected count. It should also ask `check-rows` for one row more than was appended and expect 4, which proves that the check can fail. A run with no tags should still verify the index, and a plain `append` should still add its one record and print the count. It is worth doing this with both kinds of index that the probe makes, because the one with the extended-lock flag has its writers lock records from a different offset.

@@ -10,6 +10,15 @@
 //                                          line on standard input, releases it
 //   lock_probe try WHAT...                 exit 0 when the lock was free, 3 when held
 //   lock_probe append TABLE INDEX          appends a record (and its key) and prints the count
+//   lock_probe append-rows TABLE INDEX TAG N
+//                                          prints "ready", waits for a line on standard input,
+//                                          appends the N rows of TAG (1 to 100000) one at a
+//                                          time and prints the count
+//   lock_probe check-rows TABLE INDEX [TAG N]...
+//                                          once the writers have ended: exit 0 when the index
+//                                          holds every record once and the table each TAG's
+//                                          N rows once, else 4; prints the count of records
+//                                          unless the index is at fault
 //   lock_probe save-options DIR TAG N up|down
 //                                          saves the options of N users, in either order
 //   lock_probe count-options DIR           prints "users records" of prntpref.dbf
@@ -19,6 +28,9 @@
 //   append TABLE INDEX         the engine's append (header) lock
 //   index-read INDEX           the index read lock, as every navigation step takes it
 //   raw FILE OFFSET            an exclusive lock of the one byte at OFFSET
+//
+// Exit codes: 0 done (or the lock was free), 2 wrong usage or an error, 3 the
+// lock is held elsewhere, 4 check-rows found the index or the rows damaged.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -41,9 +53,13 @@
 constexpr int kFree = 0;
 constexpr int kUsage = 2;
 constexpr int kBusy = 3;
+constexpr int kDamaged = 4;
+
+constexpr int kMaxRows = 100000;  // keeps rowNumber within six digits
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: lock_probe make|hold|try|append|save-options|count-options ...\n");
+  std::fprintf(stderr,
+               "usage: lock_probe make|hold|try|append|append-rows|check-rows|save-options|count-options ...\n");
   std::exit(kUsage);
 }
 
@@ -114,6 +130,74 @@
   usage();
 }
 
+// Appends one record with its key and brings it to the files at once.
+void appendRow(Table& t, int number, const std::string& name) {
+  t.appendBlank();
+  t.replace("NUM", number);
+  t.replace("NAME", name);
+  t.commit();
+}
+
+// Row i of a tag: the name tells whose row it is, while the number is the same
+// for every tag, so that two programs appending at once file their keys close
+// together in the index.
+std::string rowName(const std::string& tag, int i) { return tag + "-" + std::to_string(i); }
+int rowNumber(int i) { return 1000 + i; }
+
+// The N of "TAG N", once it is known that the table holds the names uncut.
+int rowCount(const Table& t, const std::string& tag, const std::string& text) {
+  const int n = std::stoi(text);
+  if (n < 1 || n > kMaxRows) usage();
+  const int width = t.field(t.requireField("NAME")).width;
+  if (rowName(tag, n - 1).size() > size_t(width)) {
+    throw DataError(t.path(), "the rows of " + tag + " have names too long for NAME");
+  }
+  return n;
+}
+
+int appendRows(const std::vector<std::string>& a) {
+  auto t = openTable(a[0], a[1]);
+  const int n = rowCount(*t, a[2], a[3]);
+  // The driver waits for "ready" from both programs, then starts them together.
+  std::printf("ready\n");
+  std::fflush(stdout);
+  std::string line;
+  std::getline(std::cin, line);
+  for (int i = 0; i < n; ++i) appendRow(*t, rowNumber(i), rowName(a[2], i));
+  std::printf("%u\n", t->reccount());
+  return kFree;
+}
+
+int checkRows(const std::vector<std::string>& a) {
+  auto t = openTable(a[0], a[1]);
+  if (t->orderCount() > 0) {
+    try {
+      t->verifyOrder(1);
+    } catch (const DataError& e) {
+      std::fprintf(stderr, "lock_probe: %s\n", e.what());
+      return kDamaged;
+    }
+  }
+  // The rows are counted in natural order, whatever the index says of them.
+  t->setOrder(0);
+  std::map<std::string, int> rows;
+  for (t->goTop(); !t->eof(); t->skip()) ++rows[t->text("NAME") + "|" + std::to_string(int(t->num("NUM")))];
+  int code = kFree;
+  for (size_t k = 2; k + 1 < a.size(); k += 2) {
+    const int n = rowCount(*t, a[k], a[k + 1]);
+    for (int i = 0; i < n; ++i) {
+      const std::string name = rowName(a[k], i);
+      const auto row = rows.find(name + "|" + std::to_string(rowNumber(i)));
+      const int times = row == rows.end() ? 0 : row->second;
+      if (times == 1) continue;
+      std::fprintf(stderr, "lock_probe: row %s is in the table %d times\n", name.c_str(), times);
+      code = kDamaged;
+    }
+  }
+  std::printf("%u\n", t->reccount());
+  return code;
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.empty()) usage();
   const std::string& command = args[0];
@@ -140,13 +224,12 @@
   }
   if (command == "append" && rest.size() == 2) {
     auto t = openTable(rest[0], rest[1]);
-    t->appendBlank();
-    t->replace("NUM", 999);
-    t->replace("NAME", "Appended");
-    t->commit();
+    appendRow(*t, 999, "Appended");
     std::printf("%u\n", t->reccount());
     return kFree;
   }
+  if (command == "append-rows" && rest.size() == 4) return appendRows(rest);
+  if (command == "check-rows" && rest.size() >= 2 && rest.size() % 2 == 0) return checkRows(rest);
   if (command == "save-options" && rest.size() == 4) {
     // "saving" tells the driver to start the other program; going the other way
     // round the users, the two meet on the same user somewhere in the middle.
